Saving over a symbolic link destroys the link. A plain file takes its place, and the file it led to keeps its old contents, so people who keep their data elsewhere and link to it end up with two diverging copies. A save should update the file behind the link, or create it if missing, and leave the link alone. Leftovers of interrupted saves of that file should be cleared too. Links that cannot be followed should be refused with a reason, as should existing devices and pipes, linked or not. If the linked file cannot be created, the error should say so.

The constructor keeps `target` exactly as the caller passes it, derives the temporary name from it, and `Commit` renames the temporary file over that same path. When the path is a symbolic link, a rename acts on the link itself and not on what it leads to. The link disappears, a plain file stands in its place, and the file that the link led to is never touched.

Take a link `/work/labels.nii.gz` whose content is `../archive/labels.nii.gz`. Under the present lines the temporary file is created in `/work`, and the rename puts it at `/work/labels.nii.gz`. The save counts as a success, yet the archive still holds the old labels. Under the new lines `target` becomes `/work/../archive/labels.nii.gz`, the temporary file is created in the archive folder, and the rename replaces the archived file. The link still leads to it.

The natural place for this is the constructor, before a temporary name is chosen. Resolving the link only in `Commit` looks smaller, but the temporary file would then already lie beside the link. The linked file may be on another file system, and a rename cannot cross that boundary. Once `target` holds the real file, the creation loop and `Commit` work without any knowledge of links, and the class needs no further member.

I do not use `std::filesystem::canonical`, because it requires the file to exist, and a link to a file that has yet to be written is a reasonable thing to save through. `weakly_canonical` would also rewrite the folders of ordinary targets, which have no problem to solve. A small helper, `Links_Followed`, therefore follows only the last component of the path and leaves links among the folders to the system. A path that is not a link comes back unchanged.

Relative links need care, because they are relative to the folder that holds the link and not to the working directory. Joining `path.parent_path()` with the link's content handles this, and an absolute link replaces the whole left side by the rules of `operator/`. I keep any `..` in the result. Removing it lexically gives a wrong path when the folder before it is itself a link.

Links can form chains, and they can also form circles. The helper follows at most `LINK_NB`, that is 40, links, which is the number Linux itself follows. If the path is still a link after that, it reports `too_many_symbolic_link_levels`. For two links `a` and `b` that lead to each other, the present lines replace `a` with a plain file and succeed. The new lines refuse with "is a link that cannot be followed: " and the system's message. That is a deliberate difference, since such a link names no file that could be updated.

A dangling link is different from a circle. `is_symlink` is false for the missing file at the end, possibly with an error code, and the helper clears that code because a missing file is an ordinary target. The save then creates the file where the link leads. If the folder there is missing too, creation fails, whereas today the link would be overwritten. The same holds when the linked file's folder does not permit new files: the save now fails where it used to succeed by destroying the link.

That failure needs a clearer reason. The error text is written to follow the file's name, and the text header writer, for instance, joins `name`, a space and `file.Error()`. With a link, that name is the link's, so "cannot be created: Permission denied" would send the user to a folder that is in perfect order. For links the text becomes "leads to a file that cannot be created" followed by the system's reason. For ordinary targets "cannot be created" stays as it is. I leave the resolved path out of the text, because converting a path to a narrow string can itself fail on Windows.

Looking through links also brings devices and pipes closer, because a link can lead to one. The present check refuses only folders, so a pipe at the target would be replaced by a plain file. I read the status once and ask it both questions. A folder still gives "is a folder, not a file", also behind a link, because `status` follows links just as `is_directory` on a path does. Anything else that exists but is not a regular file gives "is not a regular file". This applies to a target named directly as well, since replacing a pipe is no more useful there.

An error during that status check must not block a save. The existing rule is that such an error counts as not a folder, and I extend it to the second question by requiring `!code` before refusing. The missing target of a first save produces exactly such an error on common implementations. It has to pass through to creation as it does now.

Another consequence is where leftovers land. A program that is ended in the middle of a save now leaves its temporary file beside the real file. `Unfinished_Remove` works on the folder of the path it is given, and callers probably pass the path they know, which is the link. The constructor therefore calls it for the resolved target, and only when a link was followed. It is declared `noexcept`, it spares what a running program holds open, and running it before creation frees room on the disk first. For ordinary targets the constructor does no cleaning, as before.

The links are followed once, at construction. If someone points the link elsewhere while the file is being written, `Commit` still replaces the file that was chosen at the start. I think that is right, because the temporary file lies beside that one and may not be movable anywhere else. `Commit` itself needs only a comment saying that `target` is already the real file.

Tests should create a relative link into another folder, save through it, and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a circle with its error, and a dangling link into a missing folder with the "leads to a file" text. On systems that have them, a pipe should be refused and still be a pipe afterwards. A save to an ordinary new file and one over an existing file should confirm that nothing changes for them.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a random temporary name beside its target and renames it over the target on
- * Commit. Every failure records a reason in error and closes and removes the temporary file,
+ * Commit. When the target is a symbolic link, the file that it leads to is replaced instead: the
+ * temporary file lies beside that file, and the link stays as it is.
+ * Every failure records a reason in error and closes and removes the temporary file,
  * leaving the descriptor at -1. Later calls then do nothing and return false. The destructor
  * removes the temporary file when Commit was never reached.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,6 +26,30 @@
 // Only EEXIST leads to another name; after this many clashes, creation fails.
 constexpr int ATTEMPT_NB = 20;                           // names tried for the temporary file
 constexpr std::size_t WRITE_MOST = 16U * 1024U * 1024U;  // bytes given to the system at once
+constexpr int LINK_NB = 40;                              // links followed in a row, as Linux does
+
+// Follows the symbolic links at the name of a file to the file that a save has to replace, which
+// need not be there yet. Links among its folders are left to the system. A path that is no link
+// comes back unchanged. code is set when a link cannot be read or when there are too many, as in
+// a circle.
+std::filesystem::path Links_Followed(std::filesystem::path path, std::error_code& code) {
+    for (int followed = 0; followed <= LINK_NB; ++followed) {
+        // An error while checking counts as not a link; a file that is not there may give one.
+        if (!std::filesystem::is_symlink(path, code)) {
+            code.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, because dropping it is wrong after a folder that is a link.
+        path = path.parent_path() / next;
+    }
+    code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 }  // namespace
 
@@ -32,13 +59,33 @@
         Fail("has no name");
         return;
     }
-    // An error while checking counts as not a folder.
-    if (std::filesystem::is_directory(target, code)) {
+    // The status is that of the file behind any links. An error while checking counts as nothing
+    // in the way.
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (std::filesystem::is_directory(status)) {
         Fail("is a folder, not a file");
         return;
     }
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (!code && std::filesystem::is_other(status)) {
+        Fail("is not a regular file");
+        return;
+    }
+    const std::filesystem::path file = Links_Followed(target, code);
+    if (code) {
+        Fail("is a link that cannot be followed: " + code.message());
+        return;
+    }
+    const bool is_link = file != target;
+    if (is_link) {
+        target = file;
+        // What an interrupted save left lies beside the file, where a caller that knows only the
+        // link does not clean up.
+        Unfinished_Remove(target);
+    }
     std::random_device random;
     for (int attempt = 0; attempt < ATTEMPT_NB; ++attempt) {
+        // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
         temporary = Unfinished_Name(target, random());
         descriptor = File_Operations_In_Use().create(temporary);
         if (descriptor >= 0) {
@@ -48,7 +95,9 @@
             break;
         }
     }
-    Fail_System("cannot be created");
+    // The reason follows the name that the caller knows. For a link, it has to say that the trouble
+    // is where the link leads.
+    Fail_System(is_link ? "leads to a file that cannot be created" : "cannot be created");
 }
 
 Output_File::~Output_File() {
@@ -110,6 +159,7 @@
     const bool closed = File_Operations_In_Use().close(std::exchange(descriptor, -1));
     std::error_code code(closed ? 0 : errno, std::generic_category());
     if (closed) {
+        // The constructor has followed any links, so this replaces the file and not a link to it.
         code = File_Operations_In_Use().rename(temporary, target);
     }
     if (code) {
